When a managed method's single parameter is a non-generic interface type, InvokeScriptingMethodChecked sends even an argument that implements the interface through the call-by-name reflection helper. Such arguments should be passed straight to the chosen method, so the call doesn't depend on the helper or its name lookup.

MatchArgument handles a non-generic interface parameter under MONO_TYPE_CLASS, the same kind as an ordinary class parameter. The test there is IsSameOrSubclass, which calls mono_class_is_subclass_of with false as its last argument and therefore ignores implemented interfaces. An argument that implements the interface is refused, and the call takes the reflection path. That detour has a real cost: the helper works by name, so the call needs the helper to exist, and with overloads the name lookup probably need not settle on the MonoMethod the caller chose.

The runtime can already answer the question, because the same function considers interfaces when its last argument is true. I don't want to flip that argument inside IsSameOrSubclass, since the strict class test has its own meaning and probably other users in this file. A separate predicate, IsSubclassOrImplementer, keeps the two questions apart. It also covers class parameters, because equal classes and subclasses still match, so the MONO_TYPE_CLASS case needs only one condition.

Take a method with an IComparable parameter and a boxed int. Today Int32 is neither IComparable nor a subclass of it, so MatchArgument returns false. With the new test Int32 counts as an implementer, passed becomes the argument and the result is true. The value must stay boxed, because an interface parameter is a reference; the case already assigns the object itself and does not unbox it. A plain object that does not implement IComparable still gives false and goes to reflection as before.

Callers will notice that a matching interface call runs exactly the method they looked up and works even when the helper is missing. An exception thrown by the method probably also arrives without any wrapping that reflection adds. A test should pin down a class instance and a boxed struct passed to an interface parameter, an argument that does not implement the interface, and a subclass passed to a base class parameter, which has to keep matching.

@@ -33,6 +33,15 @@
 bool IsSameOrSubclass(MonoClass* klass, MonoClass* base)
 {
     return klass != nullptr && base != nullptr && (klass == base || mono_class_is_subclass_of(klass, base, false));
+}
+
+// Whether a reference to an object of klass fits a parameter of the type target, which may be a
+// class or an interface. The final true makes the runtime look at implemented interfaces as well as
+// at the parents. A null on either side gives false, as above.
+bool IsSubclassOrImplementer(MonoClass* klass, MonoClass* target)
+{
+    return klass != nullptr && target != nullptr &&
+           (klass == target || mono_class_is_subclass_of(klass, target, true));
 }
 
 // Whether the argument can be passed for a parameter of the type, and what to pass: the value of a
@@ -72,9 +81,10 @@
         passed = mono_object_unbox(argument);
         return true;
     case MONO_TYPE_CLASS:
-        // A parameter of an interface type has this kind too but fails the test, so such a call
-        // takes the reflection path.
-        if (!IsSameOrSubclass(argumentClass, mono_class_from_mono_type(parameterType)))
+        // A parameter of a non-generic interface type has this kind too and takes any implementer.
+        // A boxed struct that implements the interface stays boxed, because the callee expects a
+        // reference.
+        if (!IsSubclassOrImplementer(argumentClass, mono_class_from_mono_type(parameterType)))
             return false;
         passed = argument;
         return true;
